torvane-publish has no way to say whether a directory is fit for release short of publishing it, and the hashing step stops at the first file that cannot be read or has changed size. Please add a `--check` option for publishing in place. Once the listing is accepted, it should read the files as a publish does and report every one that fails. If none fails, it should print the file and byte totals. It must write nothing, and exit with 0 or 1 as a publish does. `--check` with `--store` should be bad usage. Describe the option in the help and the header comment.

The tool's job in place is to turn a directory into a manifest, and today the fitness of that directory only comes out as a by-product of doing so. The header comment and the usage text offer options for the stream format, the serial, the expiry, the signature and the store, but none that stops short of writing. An operator who wants to know beforehand whether a build directory can go out has to run the real publish.

The second half of the problem is in `write_manifest_lines`. Its loop calls `digest_file` for each listed file, and when that fails it sets `*why` and returns false. It does the same when the size that was read differs from `file.size`. That is right for a manifest, which is useless once one line is missing. It is poor as a diagnosis, because every later file goes unexamined and a directory with several bad files takes several runs to clean up.

Take a listing of three files: `a.dat` with 10 bytes, `b.dat` that cannot be opened, and `c.dat` listed with 30 bytes but 31 bytes long when it is read. Under the present loop `a.dat` gets its line, then `b.dat` fails, `*why` becomes `'b.dat': ` followed by the reason, and the function returns. Nothing is said about `c.dat`. The operator mends `b.dat`, runs the tool again, and only then learns that `c.dat` changed while it was read, if it is still changing.

With `--check` the same listing gives one error line for `b.dat` and one for `c.dat`, then the summary `2 of 3 files cannot be published, nothing written`, and the result is `EXIT_REFUSED`. For a sound directory of two files with 10 and 20 bytes, it prints `2 files, 30 bytes, can be published; nothing written` on standard output and returns `EXIT_PUBLISHED`. The word "published" in that constant is slightly off for a check, but a second constant for the same success value would add little. I mention the checked case in the exit code comment instead.

The check has to judge a file exactly as the publish does, otherwise its answer is worth little. So I move the digest call and the size comparison out of the loop into a helper, `digest_listed_file`, which both paths call. The two reason texts move with it unchanged, so a publish that fails on a file still ends up with the same `*why`. The rule that a changed size is a refusal then lives in one place.

The helper does not hand back the size, because on success the size that was read equals `file.size`. The manifest line can therefore use `file.size` and come out byte for byte as before. This matters because launchers parse these lines and a signature may cover them. The progress line stays with the callers: `write_manifest_lines` still calls `progress.end()` before it returns false, so the terminal line is cleared before any message is printed.

`check_files` is a separate loop and not a flag inside `write_manifest_lines`. The two differ in what they do after a failure: one gives up, the other reports and carries on. The writing loop also needs a `compressed_writer`, which the check must not open. A shared loop with two modes would need a condition at each of those points, while the shared helper already removes the duplication that could drift apart.

Another way would be to run the normal publish against a throwaway manifest name and delete the result. That still writes into the directory being judged, and it still stops at the first bad file. Opening the writer and abandoning it has the same two faults. Reading the files without any writer is simpler, and it keeps the promise that nothing is written.

In `publish` the branch goes right after the block that refuses a release with listing problems and before the `compressed_writer` is declared. A check therefore gets the listing refusals in the same words as a publish, and "no manifest written" in that message holds for it too. It leaves before `writer.open` is reached, so neither the manifest nor a signature can come into being on this path.

By that point `key` may hold a signing key, since `--sign` can be given along with `--check`. The key file is probably read at the start of `publish`, and in that case a bad key file already refuses a check as it would a release. The check has no use for the key itself, so the branch wipes it with `qarn_wipe_bytes` before the files are read, which can take a while on a large game. I should confirm the order of the key read and the listing.

The store needs a decision. A store publish goes through `publish_store`, which does its own refusing: names under the store's own folders, a store inside the source, and a store that another publish holds. A check made here would know nothing of those and could call a release fit that the store then turns down. Refusing the combination as bad usage is more honest, and it fits beside the existing rule that `--keep` and `--no-names` are only accepted with a store. The remaining options stay allowed, so an operator can put `--check` into the usual in-place command line.

Error output needs some care on a terminal. `progress_line` rewrites a single line on standard error, and the check writes its reports to the same stream in the middle of the loop. `check_files` calls `progress.end()` before each report, so a message starts on a cleared line, and the next `show` draws the progress again below it. After the loop it calls `end` once more, ahead of the summary. An empty directory needs no special case: if the listing has no files and no problems, the loop does not run and the totals are 0 files and 0 bytes.

The texts change in three spots. The header comment gets a paragraph on the option, and both usage synopses show `--check` and `--store` as alternatives, which tells the reader about the restriction before they run into it. The option list in the help says that the files are read and nothing is written. No format argument is added to that `fprintf`, so its placeholders still match the arguments passed to it.

A test should pin down that a checked directory is left as it was: no manifest, no `.sig` and no `.tmp` file, and an existing manifest untouched. It should also run a check over a directory with two unreadable files and expect both names on standard error and exit code 1, where a publish names only the first of them. A sound directory should give 0 with the right totals, and `--check` with `--store` should give 2. Finally, an ordinary publish with a fixed `--serial` should produce the same manifest text as before, which guards the move to `file.size`.

@@ -24,11 +24,18 @@
 // the manifest file's exact bytes as they were written (never read back),
 // which a launcher built with the key's public half requires. --make-key KEYFILE makes such a key pair.
 //
+// With --check it publishes nothing: it lists and reads the files under DIR
+// as a publish in place would, tells why the release would be refused, with
+// a line for every file that cannot be read or changed size, and writes
+// nothing. A store refuses releases for reasons of its own, so --check does
+// not go with --store.
+//
 // Usage: torvane-publish [--manifest NAME] [--gzip] [--serial N] [--expires DAYS]
-//                        [--sign KEYFILE] [--store OUT [--keep N] [--no-names]] DIR
+//                        [--sign KEYFILE]
+//                        [--check | --store OUT [--keep N] [--no-names]] DIR
 //        torvane-publish --make-key KEYFILE
 //        torvane-publish --help
-// Exit codes: 0 published (or key made, or help shown), 1 the release was
+// Exit codes: 0 published (or checked, key made, or help shown), 1 the release was
 // refused or could not be written (no manifest is written then) or no key
 // could be made, 2 bad usage.
 #include <cstdint>
@@ -79,6 +86,7 @@
   bool keep_given = false;
   uint64_t keep = STORE_DEFAULT_KEEP;
   bool no_names = false;
+  bool check = false;       // --check: read the files, write nothing
 };
 
 // A refused name may hold line feeds and other control characters: the
@@ -96,7 +104,8 @@
 void print_usage(std::FILE *out) {
   std::fprintf(out,
                "Usage: torvane-publish [--manifest NAME] [--gzip] [--serial N] [--expires DAYS]\n"
-               "                      [--sign KEYFILE] [--store OUT [--keep N] [--no-names]] DIR\n"
+               "                      [--sign KEYFILE]\n"
+               "                      [--check | --store OUT [--keep N] [--no-names]] DIR\n"
                "Writes DIR/NAME (default %s), the compressed list of every file under DIR\n"
                "with its SHA-256 and size, for the update server to serve beside the files.\n"
                "  --gzip          a gzip stream instead of a zlib one\n"
@@ -110,6 +119,9 @@
                "  --keep N        with --store: keep the last N releases and their objects\n"
                "                  (default %zu, at most %zu)\n"
                "  --no-names      with --store: no files by name, objects only\n"
+               "  --check         publish nothing: read the files as a publish would, report\n"
+               "                  each one that cannot be published, and write nothing\n"
+               "                  (not with --store)\n"
                "Usage: torvane-publish --make-key KEYFILE\n"
                "Makes a release key pair: KEYFILE (keep it secret) and KEYFILE.pub, the\n"
                "public key to build the launcher with (TORVANE_RELEASE_KEY).\n"
@@ -146,6 +158,8 @@
       }
     } else if (argument == "--no-names") {
       options->no_names = true;
+    } else if (argument == "--check") {
+      options->check = true;
     } else if (argument == "--make-key" && i + 1 < argc && argc == 3) {
       options->new_key = argv[++i];
       return true;
@@ -155,6 +169,11 @@
       return false;
     }
   }
+  // --check looks at a publish in place: it cannot speak for a store, which
+  // refuses releases for reasons of its own.
+  if (options->check && !options->store.empty()) {
+    return false;
+  }
   // --keep and --no-names say how to keep a store.
   if (options->store.empty() && (options->keep_given || options->no_names)) {
     return false;
@@ -179,8 +198,54 @@
   return text;
 }
 
-// Hashes every file and writes its line. A file that changed size since
-// it was listed would be published with the wrong size.
+// Hashes one listed file into |*hex|. Returns false with the reason in
+// |*why|, also for a file that changed size since it was listed: it would
+// be published with the wrong size.
+bool digest_listed_file(const publish_options &options, const release_file &file, std::string *hex,
+                        std::string *why) {
+  uint64_t size = 0;
+  std::string reason;
+  if (!digest_file(options.directory + "/" + file.name, hex, &size, &reason)) {
+    *why = "'" + file.name + "': " + reason;
+    return false;
+  }
+  if (size != file.size) {
+    *why = "'" + file.name + "' changed while it was read";
+    return false;
+  }
+  return true;
+}
+
+// Reads every file as a publish would and writes nothing. Unlike a publish
+// it goes on after a file that fails, so that one run reports them all.
+int check_files(const publish_options &options, const release_listing &listing) {
+  progress_line progress;
+  size_t refused = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < listing.files.size(); i++) {
+    const release_file &file = listing.files[i];
+    progress.show(i, listing.files.size(), file.name);
+    std::string hex;
+    std::string why;
+    if (!digest_listed_file(options, file, &hex, &why)) {
+      progress.end();
+      std::fprintf(stderr, "torvane-publish: %s\n", why.c_str());
+      refused++;
+    }
+    bytes += file.size;
+  }
+  progress.end();
+  if (refused > 0) {
+    std::fprintf(stderr, "torvane-publish: %zu of %zu files cannot be published, nothing written\n", refused,
+                 listing.files.size());
+    return EXIT_REFUSED;
+  }
+  std::printf("torvane-publish: %zu files, %llu bytes, can be published; nothing written\n",
+              listing.files.size(), static_cast<unsigned long long>(bytes));
+  return EXIT_PUBLISHED;
+}
+
+// Hashes every file and writes its line; stops at the first that fails.
 bool write_manifest_lines(const publish_options &options, const release_listing &listing,
                           compressed_writer &writer, std::string *why) {
   progress_line progress;
@@ -188,19 +253,11 @@
     const release_file &file = listing.files[i];
     progress.show(i, listing.files.size(), file.name);
     std::string hex;
-    uint64_t size = 0;
-    std::string reason;
-    if (!digest_file(options.directory + "/" + file.name, &hex, &size, &reason)) {
+    if (!digest_listed_file(options, file, &hex, why)) {
       progress.end();
-      *why = "'" + file.name + "': " + reason;
       return false;
     }
-    if (size != file.size) {
-      progress.end();
-      *why = "'" + file.name + "' changed while it was read";
-      return false;
-    }
-    std::string line = hex + " " + std::to_string(size) + " " + file.name + "\n";
+    std::string line = hex + " " + std::to_string(file.size) + " " + file.name + "\n";
     if (!writer.write(line.data(), line.size(), why)) {
       progress.end();
       return false;
@@ -267,6 +324,11 @@
     std::fprintf(stderr, "torvane-publish: release refused, no manifest written\n");
     return EXIT_REFUSED;
   }
+  // A check ends before anything is written, and signs nothing.
+  if (options.check) {
+    qarn_wipe_bytes(&key, sizeof(key));
+    return check_files(options, listing);
+  }
   compressed_writer writer;
   const std::string manifest_path = options.directory + "/" + options.manifest_name;
   const std::string declarations = declarations_of(options, static_cast<int64_t>(std::time(nullptr)));
